The navigation redraw tests only ever draw at one device pixel per design pixel, without smooth curves. A screen at 150 % or 200 % takes different margins, line widths and antialiased pens, so a stale edge or a missed column there would go unnoticed. Check that panned frames at such pixel ratios, and with smooth curves, still match a full redraw. Cover switching the rendering mid-session, drawing the picture for another device, wiping smooth lines on a clear, and copying a region at 200 %. Existing checks at 100 % must stay as strict as they are.

The tests here compare an incremental redraw with what a fresh view draws for the same state. The fresh view is built in `fullRedrawOf` from the client size, angle mode, view settings, mode and Range of the shown one. The rendering is missing from that list. `Work` takes only a width and a height, so both views always run with a default `graph::Rendering`, which means a pixel ratio of 1 and no smooth curves.

That leaves a real part of the drawing untested. The pixel ratio scales the margins and line widths, so it changes the plot area and with it the x of every column. Smooth curves switch the pen to antialiasing, whose edges blend into what lies below. If a clear forgot a pixel at the fringe of such a line, the next line over it would blend with the leftover and not with the background. An exact bitmap comparison is the right tool for finding that, but it has to be run with those pens.

The helper cannot simply be reused by calling `setRendering` on the shown view. Take a client area of 1200 by 840 at a ratio of 2. The margins are 15 and 22 design pixels, so the shown plot area is 1200 - 30 - 44 = 1126 columns wide. The present `fullRedrawOf` would build its reference at a ratio of 1, with 1200 - 15 - 22 = 1163 columns. The two pictures would differ although the redraw is correct. With the rendering passed into `Work`, both sides have a width of 1126.

I therefore give the `Work` constructor a third parameter that defaults to the plain rendering, and `fullRedrawOf` hands over the rendering of the shown state. The default keeps a bare `Work w;` meaning what it means today. Setting the rendering in the constructor also means that nothing is plotted at one ratio and then compared at another by accident.

The pan test is the strongest check in the file because it counts evaluations as well as comparing pictures. I want the same sequence of moves at other renderings, not a weaker copy of it. Its body becomes a function that takes the size and rendering, and four small tests call it: the present 900 by 640 case under its present name, the same size with smooth curves, 150 %, and 200 % with smooth curves. I prefer separate tests to a loop over renderings because the name of a failing test then says which device is wrong.

The counts carry over without special cases, since `columns` is already read from the plot area. At 1200 by 840 and a ratio of 2 there are 1127 columns. The second move pans by -5, so the eleven functions without random numbers evaluate 55 columns and the random one evaluates all 1127, giving 1182. The lattice that `panRange` puts the Range on is documented for a plot of any width, so the expectation does not depend on the 100 % size. The first move stays exempt, as it is now, because it only brings the Range onto the lattice.

Two places currently compute a pan by hand. The pan test checks that `panRange` returns a Range and that `applyRange` takes it, while the lambda in `NothingKeptOutlivesAChangeOfWorkOrView` dereferences the optional directly and ignores the result of `applyRange`. A refused pan there would be undefined behaviour or a step that silently moves nothing. With more tests needing a pan, one shared `panBy` with the stricter checks is better than a third variant, and the lambda becomes a call to it.

The line styles need their own case in device pixels. Normal and bold lines draw polylines, but dotted lines set pixels per plot column, so they reach the canvas by another path. I draw each style at a ratio of 2 with smooth curves and pan it twice, comparing the whole picture each time. I leave the counts out of this case, because the style has no bearing on which columns are sampled and the pan tests already pin that.

Changing the rendering during a session is a separate risk from starting with it. After the size step I switch to a ratio of 2 with a client area of 1740 by 1310, then turn smooth curves on, then pan, and then return to 870 by 655 at the plain rendering. The later steps with bold lines, dotted lines and so on therefore still run at 100 %, as they do today.

The smooth step also allows a precise count. Turning antialiasing on moves no column, and the four functions in that list draw no random numbers. The kept samples are therefore valid for every column, and `evaluated` must be 0. For the change of ratio I assert no count, because a column that happened to land on an old x could legitimately be reused.

`drawPictureAt` promises to leave alone both what the next redraw keeps and the state's own size and rendering. I test that promise by drawing a 600 by 420 view for a 1200 by 840 device at a ratio of 2. Afterwards the view's own size, rendering and bitmap must be unchanged, and its changed region must be empty. Then a pan by 6 must evaluate 24 columns for four functions, which shows that the kept samples survived. I do not compare the other device's picture pixel by pixel here, only its size, because this test is about the next redraw.

At the canvas level, `AClearWipesWhatWasPaintedWhateverPaintedIt` covers wide and dotted pens but no smooth one. I add smooth lines to both pictures. The ones in the first must be wiped, and the one in the second crosses the area they covered, so any pixel left behind would show through its blended edges when `reused` is compared with `fresh`. The existing loop over the changed region then covers the antialiased fringe without further code.

The copying test has the same blind spot, since it never passes a pixel ratio to `copyImageRegion`. I scale the picture and the device by the ratio and keep the region in units. At a ratio of 2 the rectangle at (50, 20) of size 100 by 7 takes image pixels from (100, 40), 200 by 14 in size, of which only 140 columns lie inside the 240-pixel-wide picture, so the case that reaches beyond the picture is kept. At a ratio of 1 the source rectangle equals the target, which is what the present `drawImage` call paints. The clipped and `Format_RGB888` variants run at both ratios.

That comparison relies on `toImagePixels` for its reference, so the conversion deserves literal values of its own. At a ratio of 1.5 the rectangle at (1, 1) of size 1 by 2 covers 1.5 to 3 across and 1.5 to 4.5 down, which rounds outwards to (1, 1) with size 2 by 4. I pin that value, one in the reverse direction and both directions at a ratio of 2. Rounding inwards by mistake would lose a strip at the edge of a changed part, and a comparison that uses the same function on both sides could miss it.

@@ -1,7 +1,9 @@
 // A redraw after the view moved reuses the curves' column samples and wipes only what the
 // last picture painted; whatever it saves, its bitmap and its vector copy must be those of a
 // full redraw of the same view, and the region it reports changed must hold every pixel
-// that changed.
+// that changed. This must hold however the picture is put on its device: at 100 % as on a
+// screen of more device pixels, with plain curves as with smooth ones, whose edges blend into
+// what lies below them.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -9,12 +11,14 @@
 #include <QRegion>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "QtTestApp.h"
 #include "expr/FuncEval.h"
 #include "graph/GraphView.h"
+#include "graph/Rendering.h"
 #include "graph/analysis/RangeMoves.h"
 #include "lang/Language.h"
 #include "qt/GraphSurfaces.h"
@@ -30,10 +34,11 @@
     "tan x",    "int x",   "sqrt(4-x^2)",  "1/x",         "ln x",         "(x-1)/sqrt(x^2-1)",
     "abs(x)/x", "x^(1/3)", "sin(x)[-2;5]", "d/dx(x^3/3)", "x/4+random/2", "sin(3*x)*cos(x)"};
 
-// A graph with its own engine and surfaces.
+// A graph with its own engine and surfaces; the size is in the device pixels of `rendering`.
 struct Work {
-    explicit Work(int width = 900, int height = 640) {
+    explicit Work(int width = 900, int height = 640, const graph::Rendering& rendering = {}) {
         context.random.seed(19);
+        view.setRendering(rendering);
         view.setClientSize(width, height);
     }
 
@@ -62,7 +67,8 @@
 // What a view with nothing kept draws for the state of `shown`, whose work is `texts`,
 // drawing the random numbers that `shown`'s engine would draw next.
 Picture fullRedrawOf(const Work& shown, const std::vector<std::string>& texts) {
-    Work fresh(shown.view.clientWidth(), shown.view.clientHeight());
+    Work fresh(shown.view.clientWidth(), shown.view.clientHeight(),
+               shown.view.state().rendering());
     fresh.context.angleMode = shown.context.angleMode;
     fresh.view.state().view = shown.view.state().view;
     fresh.view.setMode(shown.view.state().mode(), fresh.surfaces.canvas());
@@ -72,6 +78,16 @@
     fresh.context.random = shown.context.random;
     fresh.view.redraw(fresh.surfaces.canvas());
     return pictureOf(fresh.surfaces);
+}
+
+// Moves the view of `w` by whole device pixels, as dragging the picture does.
+void panBy(Work& w, int dx, int dy) {
+    const graph::GraphState& s = w.view.state();
+    const std::optional<graph::Range> moved =
+        graph::analysis::panRange(s.range(), s.area(), dx, dy);
+    ASSERT_TRUE(moved);
+    std::string error;
+    ASSERT_TRUE(w.view.applyRange(*moved, error)) << error;
 }
 
 // Redraws `w` and checks it against a full redraw, and that `changed` (what the surfaces
@@ -104,8 +120,10 @@
     void SetUp() override { testing::ensureGuiApplication(); }
 };
 
-TEST_F(NavigationRedrawTest, PanFramesAreFullRedrawsAndEvaluateOnlyTheColumnsScrolledIn) {
-    Work w;
+// Pans the graph of kTexts move by move on a client area of this size in device pixels: every
+// frame must be the full redraw of its view, made from the columns kept where they serve.
+void expectPanFramesLikeFullRedraws(int width, int height, const graph::Rendering& rendering) {
+    Work w(width, height, rendering);
     w.plot(kTexts);
     w.view.redraw(w.surfaces.canvas());
     w.surfaces.takeChangedRegion();
@@ -117,12 +135,7 @@
     bool onLattice = false;
     for (const auto& move : moves) {
         SCOPED_TRACE(::testing::Message() << "pan by " << move.dx << ", " << move.dy);
-        const graph::GraphState& s = w.view.state();
-        const std::optional<graph::Range> moved =
-            graph::analysis::panRange(s.range(), s.area(), move.dx, move.dy);
-        ASSERT_TRUE(moved);
-        std::string error;
-        ASSERT_TRUE(w.view.applyRange(*moved, error));
+        ASSERT_NO_FATAL_FAILURE(panBy(w, move.dx, move.dy));
         const QImage before = w.surfaces.image().copy();
         w.view.columnCache().resetCounts();
         expectRedrawLikeAFullOne(w, kTexts, before);
@@ -135,6 +148,64 @@
         EXPECT_EQ(counts.evaluated + counts.reused, 12LL * columns);
         onLattice = true;
     }
+}
+
+TEST_F(NavigationRedrawTest, PanFramesAreFullRedrawsAndEvaluateOnlyTheColumnsScrolledIn) {
+    expectPanFramesLikeFullRedraws(900, 640, {});
+}
+
+TEST_F(NavigationRedrawTest, PanFramesOfSmoothCurvesAreFullRedraws) {
+    expectPanFramesLikeFullRedraws(900, 640, {1.0, true});
+}
+
+TEST_F(NavigationRedrawTest, PanFramesAt150PercentAreFullRedraws) {
+    expectPanFramesLikeFullRedraws(900, 630, {1.5, false});
+}
+
+TEST_F(NavigationRedrawTest, PanFramesOfSmoothCurvesAt200PercentAreFullRedraws) {
+    expectPanFramesLikeFullRedraws(1200, 840, {2.0, true});
+}
+
+TEST_F(NavigationRedrawTest, EveryLineStylePansInDevicePixels) {
+    for (const graph::LineStyle style :
+         {graph::LineStyle::Normal, graph::LineStyle::Dotted, graph::LineStyle::Bold}) {
+        SCOPED_TRACE(::testing::Message() << "line style " << static_cast<int>(style));
+        Work w(1200, 840, {2.0, true});
+        w.view.state().view.lineStyle = style;
+        w.plot(kTexts);
+        w.view.redraw(w.surfaces.canvas());
+        w.surfaces.takeChangedRegion();
+        for (const graph::Point& move : {graph::Point{9, -4}, graph::Point{-6, 5}}) {
+            SCOPED_TRACE(::testing::Message() << "pan by " << move.x << ", " << move.y);
+            const QImage before = w.surfaces.image().copy();
+            ASSERT_NO_FATAL_FAILURE(panBy(w, move.x, move.y));
+            expectRedrawLikeAFullOne(w, kTexts, before);
+        }
+    }
+}
+
+TEST_F(NavigationRedrawTest, APictureForAnotherDeviceLeavesTheNextRedrawWhatItKeeps) {
+    Work w(600, 420);
+    const std::vector<std::string> texts = {"sin x", "tan x", "sqrt(4-x^2)", "x^2-2"};
+    w.plot(texts);
+    ASSERT_NO_FATAL_FAILURE(panBy(w, 3, -2)); // onto the lattice
+    w.view.redraw(w.surfaces.canvas());
+    w.surfaces.takeChangedRegion();
+    const QImage before = w.surfaces.image().copy();
+
+    GraphSurfaces other;
+    w.view.drawPictureAt(1200, 840, {2.0, true}, other.canvas());
+    EXPECT_TRUE(other.image().size() == QSize(1200, 840));
+    EXPECT_EQ(w.view.clientWidth(), 600);
+    EXPECT_EQ(w.view.clientHeight(), 420);
+    EXPECT_TRUE(w.view.state().rendering() == graph::Rendering());
+    EXPECT_TRUE(w.surfaces.image() == before);
+    EXPECT_TRUE(w.surfaces.takeChangedRegion().isEmpty());
+
+    w.view.columnCache().resetCounts();
+    ASSERT_NO_FATAL_FAILURE(panBy(w, 6, 1));
+    expectRedrawLikeAFullOne(w, texts, before);
+    EXPECT_EQ(w.view.columnCache().counts().evaluated, 4LL * 6);
 }
 
 TEST_F(NavigationRedrawTest, NothingKeptOutlivesAChangeOfWorkOrView) {
@@ -149,11 +220,7 @@
         change();
         expectRedrawLikeAFullOne(w, texts, before);
     };
-    const auto pan = [&](int dx, int dy) {
-        const graph::GraphState& s = w.view.state();
-        std::string error;
-        w.view.applyRange(*graph::analysis::panRange(s.range(), s.area(), dx, dy), error);
-    };
+    const auto pan = [&](int dx, int dy) { panBy(w, dx, dy); };
     step("pan", [&] { pan(4, 3); });
     step("degrees", [&] {
         w.context.angleMode = expr::AngleMode::Degrees;
@@ -168,6 +235,18 @@
                           error);
     });
     step("size", [&] { w.view.setClientSize(870, 655); });
+    step("a screen at 200 %", [&] {
+        w.view.setRendering({2.0, false});
+        w.view.setClientSize(1740, 1310);
+    });
+    step("smooth curves", [&] { w.view.setRendering({2.0, true}); });
+    // Smooth lines run through the same columns.
+    EXPECT_EQ(w.view.columnCache().counts().evaluated, 0);
+    step("pan of smooth curves", [&] { pan(7, -3); });
+    step("a screen at 100 % again", [&] {
+        w.view.setRendering({});
+        w.view.setClientSize(870, 655);
+    });
     step("bold lines", [&] { w.view.state().view.lineStyle = graph::LineStyle::Bold; });
     step("dotted lines", [&] {
         w.view.state().view.lineStyle = graph::LineStyle::Dotted;
@@ -195,7 +274,7 @@
 }
 
 TEST_F(NavigationRedrawTest, AClearWipesWhatWasPaintedWhateverPaintedIt) {
-    // Everything the canvas draws, with wide pens, italics and an underline that reach
+    // Everything the canvas draws, with wide and smooth pens, italics and an underline that reach
     // beyond their points and text boxes, then a second picture on the same canvas.
     const auto paintFirst = [](graph::Canvas& c) {
         c.clear(300, 200, graph::colors::kWhite);
@@ -218,11 +297,19 @@
         c.setPixel(299, 199, graph::colors::kRed);
         c.setPen({graph::colors::kRed, 1, graph::PenStyle::Solid});
         c.polyline({{-50, 40}, {150, 40}, {150, 400}});
+        c.setPen({graph::colors::kBlack, 5, graph::PenStyle::Solid, true});
+        c.polyline({{12, 130}, {90, 175}, {285, 118}, {296, 15}});
+        c.setPen({graph::colors::kRed, 1, graph::PenStyle::Solid, true});
+        c.moveTo(3, 60);
+        c.lineTo(280, 193);
     };
     const auto paintSecond = [](graph::Canvas& c) {
         c.clear(300, 200, graph::colors::kWhite);
         c.setPen({graph::colors::kBlack, 1, graph::PenStyle::Solid});
         c.polyline({{0, 100}, {299, 101}});
+        // Its edges would blend with anything the clear left behind.
+        c.setPen({graph::colors::kRed, 2, graph::PenStyle::Solid, true});
+        c.polyline({{0, 150}, {299, 60}});
     };
     QtCanvas reused;
     paintFirst(reused);
@@ -244,10 +331,12 @@
     EXPECT_TRUE(reused.takeChangedRegion().contains(QRect(0, 0, 300, 200)));
 }
 
-TEST_F(NavigationRedrawTest, ACopiedRegionLooksAsDrawnImage) {
-    QImage picture(120, 80, QImage::Format_RGB32);
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 120; ++x)
+// Copies parts of a picture of `ratio` image pixels to a unit onto devices of that pixel
+// ratio, and compares them with the same parts drawn by QPainter.
+void expectCopiedAsDrawn(int ratio) {
+    QImage picture(120 * ratio, 80 * ratio, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
             picture.setPixel(x, y, qRgb(x * 2, y * 3, (x * y) % 256));
     QRegion region(QRect(0, 0, 30, 10));
     region += QRect(50, 20, 100, 7); // reaches beyond the picture
@@ -256,15 +345,17 @@
          {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
         for (const bool clipped : {false, true}) {
             SCOPED_TRACE(::testing::Message() << format << (clipped ? " clipped" : ""));
-            QImage copied(140, 100, format);
+            QImage copied(140 * ratio, 100 * ratio, format);
             copied.fill(Qt::blue);
             QImage drawn = copied.copy();
+            copied.setDevicePixelRatio(ratio);
+            drawn.setDevicePixelRatio(ratio);
             {
                 QPainter p(&copied);
                 p.translate(7, 3);
                 if (clipped)
                     p.setClipRect(0, 0, 60, 40);
-                copyImageRegion(p, picture, region);
+                copyImageRegion(p, picture, region, ratio);
             }
             {
                 QPainter p(&drawn);
@@ -272,12 +363,27 @@
                 if (clipped)
                     p.setClipRect(0, 0, 60, 40);
                 for (const QRect& r : region)
-                    p.drawImage(r.topLeft(), picture, r);
+                    p.drawImage(r, picture, toImagePixels(r, ratio));
             }
             EXPECT_TRUE(copied == drawn);
         }
     }
 }
 
+TEST_F(NavigationRedrawTest, ACopiedRegionLooksAsDrawnImage) {
+    expectCopiedAsDrawn(1);
+}
+
+TEST_F(NavigationRedrawTest, ACopiedRegionLooksAsDrawnImageAt200Percent) {
+    expectCopiedAsDrawn(2);
+}
+
+TEST_F(NavigationRedrawTest, PartsAreRoundedOutwardsBetweenUnitsAndImagePixels) {
+    EXPECT_TRUE(toImagePixels(QRect(3, 4, 5, 6), 2.0) == QRect(6, 8, 10, 12));
+    EXPECT_TRUE(toUnits(QRect(7, 8, 2, 3), 2.0) == QRect(3, 4, 2, 2));
+    EXPECT_TRUE(toImagePixels(QRect(1, 1, 1, 2), 1.5) == QRect(1, 1, 2, 4));
+    EXPECT_TRUE(toUnits(QRect(1, 2, 1, 3), 1.5) == QRect(0, 1, 2, 3));
+}
+
 } // namespace
 } // namespace lindor::qtgui
